Some checks in the service document tests fail badly when the program is wrong. If the race document loses a member that the flag table reads, or a notice with an empty heat key yields no document, the test has undefined behaviour instead of a clean failure. Where the race and notice documents are compared as whole text, a mismatch should show the complete actual text. A failed notice case should not keep the other notice cases from running, and a body wrongly accepted should be identifiable. The notice with an empty heat key should be checked in full, not only its idbatt.

These tests do their job while the program is right, but several of them are badly built for the moment it goes wrong. A golden test earns its keep when it fails, so a check that crashes, or prints too little to act on, is a defect in the test's own logic. I want every document handled in the places I touch to end in an ordinary failed expectation when it is wrong.

The first problem is in the race state loop. It takes `RaceDocument(...)["racedata"]` into a `const auto doc` and then reads `doc["flag"]`, `doc["texttogo"]` and `doc["runtype"]`. On a constant nlohmann object, the index operator requires the member to exist. If `RaceDocument` stopped writing `flag`, a build with assertions would abort the whole test program, and a build without them would read past the end of the object's members. Neither outcome says which row, named by `c.what`, was affected.

The second problem is the same mistake with an optional. The check for an empty heat key dereferences the result of `NoticesDocument` directly and goes on to `["messages"][0]["idbatt"]`. Suppose `NoticesDocument` began to reject an empty key and returned `nullopt`. That is precisely the regression this check exists to catch, yet the dereference would be undefined behaviour rather than a failure. The case just above it does this properly, with `ASSERT_TRUE(doc.has_value())` before the dereference.

The third problem is readability. `DocumentText` returns a `QByteArray`, and the race and notice comparisons hand it straight to `EXPECT_EQ`. As far as I know, googletest treats a `QByteArray` as a container of characters and prints only its first 32 elements, as character codes. In the race document those 32 bytes end right after `"trackname":"Pista"`, and in the notice they end after the comma that follows `"10:00:07"`. A wrong `tracklength` or a notice text that wasn't stripped would therefore fail without the actual value ever being shown. A `std::string` is printed whole, so converting before the comparison solves this without changing what is compared.

For the member lookup I considered `at()`, which throws when the member is missing. Googletest can turn that exception into a failure, but it would leave the loop at the first bad row and hide the rows after it. I also considered `value()` with an empty default, but that would be worse: some rows may well expect an empty `texttogo`, and a missing member would then pass. A small function built on `find` that returns a null value for an absent member avoids both problems, because null never equals a text, not even an empty one. It also copes with a missing `racedata`, since `find` on a null value simply finds nothing.

Take a running row that expects the flag `G`, with a document that has lost its `flag` member. Under the present lines the lookup is undefined and probably ends the program. Under the new lines the lookup gives null, the comparison of null with `G` fails, `c.what` is printed, and the loop goes on to `texttogo` and to the next row. When the member is present, the comparison gets the same JSON value as today, so a correct document passes as before.

The notices need a little more than a guard. An `ASSERT_TRUE` ends the test function it stands in, so a second one in the middle of `Notices` would stop the dropped bodies from being tried whenever the empty key case fails. The existing assertion at the top already has that effect on everything below it. I therefore give the empty heat key and the dropped bodies their own tests, and leave the tag and trailing blank case under the name `Notices`.

The empty key case currently compares `idbatt` and nothing else. With the body whose `testo` is `Hi` and an empty key, the document should be `{"messages":[{"date":"10:00:07","img":0,"text":"Hi","idbatt":""}]}`. The neighbouring golden text already fixes the member order, the time of day and the `img` value of 0, and neither body carries anything about an image. Comparing the whole text includes the old `idbatt` expectation and would also catch, for example, a text lost only when the key is empty, which passes today.

The dropped bodies keep their five inputs and their expectation. Their message has one gap, though: it streams just `dropped`, and for the empty body that adds nothing at all. Putting the body in quotes makes the empty one recognisable. I also want the message to show the document that came back by mistake. Dereferencing the optional there is safe, because the streamed part is evaluated only when `EXPECT_FALSE(doc.has_value())` fails, which means that a value is present.

Nothing in the program has to change, and the two helper functions belong in the test's anonymous namespace beside `sec`. `std::string` is now named directly, so I include `<string>` rather than rely on another header for it. No expectation is dropped: the table still compares the same three members for each row, and the golden texts of the race document and the first notice stay as they are. What still has to be checked is an ordinary run of the suite, plus perhaps a deliberately misspelt member name in the loop to see that each row reports its own failure.

@@ -6,6 +6,8 @@
 #include "Common/util/TimeConv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvlweb;
 
@@ -35,6 +37,22 @@
 // whole milliseconds and don't go through this.
 double sec(double s) {
     return s / 86400.0;
+}
+
+// The text of a document for a comparison. A failed check prints a std::string whole, while of a
+// QByteArray it shows only the first bytes, as character codes.
+std::string textOf(const nlohmann::ordered_json& doc) {
+    return DocumentText(doc).toStdString();
+}
+
+// A member of an object, or null when there is none. The index operator of a constant object is
+// undefined for a missing member; null equals no text, not even an empty one, so the check fails
+// and the cases after it still run.
+nlohmann::ordered_json member(const nlohmann::ordered_json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return nullptr;
+    return *it;
 }
 
 TEST(ServiceDocuments, RaceDocumentInMemberOrder) {
@@ -52,7 +70,7 @@
     g.tipog = kvl::htFinal;
     // The adjacent raw strings join into one text without line breaks, so a moved or added member
     // fails the comparison.
-    EXPECT_EQ(DocumentText(RaceDocument(model, header(), false, Now)),
+    EXPECT_EQ(textOf(RaceDocument(model, header(), false, Now)),
               R"({"racedata":{"trackname":"Pista","tracklength":1000,"eventname":"Trofeo",)"
               R"("groupname":"A","idbatt":"ABC-1","runname":"A / H1","runtype":"F","flag":"G",)"
               R"("texttogo":"12 Laps","timetogo":"01:02:03","lapstogo":12,)"
@@ -115,10 +133,10 @@
         g.tipog = c.tipog;
         HeatHeader h = header();
         h.options = c.options;
-        const auto doc = RaceDocument(model, h, c.final, Now)["racedata"];
-        EXPECT_EQ(doc["flag"], c.flag) << c.what;
-        EXPECT_EQ(doc["texttogo"], c.texttogo) << c.what;
-        EXPECT_EQ(doc["runtype"], c.runtype) << c.what;
+        const auto doc = member(RaceDocument(model, h, c.final, Now), "racedata");
+        EXPECT_EQ(member(doc, "flag"), c.flag) << c.what;
+        EXPECT_EQ(member(doc, "texttogo"), c.texttogo) << c.what;
+        EXPECT_EQ(member(doc, "runtype"), c.runtype) << c.what;
     }
 }
 
@@ -180,17 +198,27 @@
         Now);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(
-        DocumentText(*doc),
+        textOf(*doc),
         R"({"messages":[{"date":"10:00:07","img":0,"text":"Pit lane closed","idbatt":"K"}]})");
+}
+
+TEST(ServiceDocuments, NoticeWithEmptyHeatKey) {
     // An empty heat key doesn't stop a notice; it goes out with an empty idbatt.
-    EXPECT_EQ(
-        (*NoticesDocument(R"({"messaggio":{"testo":"Hi"}})", "", Now))["messages"][0]["idbatt"],
-        "");
+    const auto doc = NoticesDocument(R"({"messaggio":{"testo":"Hi"}})", "", Now);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(textOf(*doc),
+              R"({"messages":[{"date":"10:00:07","img":0,"text":"Hi","idbatt":""}]})");
+}
+
+TEST(ServiceDocuments, NoNoticeWithoutText) {
     // Without a text there is no document at all, whether the text is empty, the member or its
     // parent is missing, or the input isn't JSON.
     for (const char* dropped : {R"({"messaggio":{"testo":""}})", R"({"messaggio":{}})",
-                                R"({"other":{"testo":"x"}})", "not json", ""})
-        EXPECT_FALSE(NoticesDocument(dropped, "{K}", Now).has_value()) << dropped;
+                                R"({"other":{"testo":"x"}})", "not json", ""}) {
+        const auto doc = NoticesDocument(dropped, "{K}", Now);
+        // The message is built only on failure, when there is a document to show.
+        EXPECT_FALSE(doc.has_value()) << "body '" << dropped << "' gave " << textOf(*doc);
+    }
 }
 
 } // namespace
